The applier loses track of the loaded table too easily around a DNS turnover. A turnover or turn-back that nft refuses makes it forget the table even though nothing changed. So does turning over more interfaces while some are already turned over, and so does turning back when the kernel has nothing to commit. The next apply of the same ruleset then reloads everything. Conversely, a failed turn-back can claim another program's commit as its own and report the table as in force. Please keep the table known in the harmless cases and stop failed runs from claiming commits. Error texts stay the same.

The applier remembers the table it loaded last in loaded_, together with the ruleset generation that load left. While the turnover set holds interfaces, turned_ keeps the generation that filling the set left. RememberTurnover maintains both after a turnover, and its result decides whether a later apply of the same ruleset can be skipped or has to list, check and load the table again. With a large ruleset that is expensive on a router, so forgetting the table without cause has a real price. Claiming a table that is not in force is worse, because an apply that is needed would then be skipped.

The first problem is that both TurnDNSOver and TurnDNSBack call RememberTurnover when a run fails, including when the failing run is only the check with "-c". Suppose loaded_->generation is 40, the kernel is at 40, and nft refuses the check of a turnover. RememberTurnover gets before = 40 and reads after = 40. The table is known, but one_commit needs 41, so the present code resets loaded_. Nothing in the kernel has changed, yet the next apply of the same text has to do all the work again.

The same call is also wrong in the other direction. Take loaded_->generation = 40 and turned_ = 41, and let TurnDNSBack fail while some other program commits one change, so that the kernel reaches 42. The present code sees before equal to turned_ and exactly one commit since, and sets loaded_->generation to 42. From then on the loaded table counts as in force at 42, although the set still holds its interfaces and the commit belongs to someone else. A single step of the generation can only be credited to this applier when its own load succeeded.

I therefore want failures to leave the remembered state alone. This is safe because the generations already carry the answer. If nothing was committed, the kernel's generation still matches what is remembered. If something was committed, by nft before it was killed or by another program, the generation has moved past the remembered value and the table no longer counts as in force. In the example above, loaded_ stays at 40 and turned_ at 41 while the kernel is at 42. The next turnover call that succeeds then starts from 42, matches neither value, and forgets the table.

The second problem is a repeated TurnDNSOver. Its branch compares before only with loaded_->generation. Starting at 40, the first turnover leaves turned_ = 41. A second one, for another interface, starts with before = 41, which is not 40, so loaded_ is dropped. But the table at 41 is still the loaded one with a filled set, and adding elements keeps it so. With the new condition, 41 matches turned_, the second turnover moves turned_ to 42, and a turn-back that commits once sets loaded_->generation to 43.

I compute known once for both directions, as a match with either loaded_->generation or turned_. Using turned_.value_or(loaded_->generation), as the turn-back branch does today, would be shorter, but it ignores the loaded generation whenever turned_ has a value. If a full load happened while turned_ was still set, the loaded generation is the one that matters, and I would rather not depend on the load path having cleared turned_. A stale turned_ does no harm in the new form, because generations only grow and before would not equal it.

The third case is a turn-back on a set that is already empty, which the interface documents as no error. The kernel probably skips the commit when a transaction contains no change, so the generation stays where it is. With loaded_->generation, before and after all at 40, the present code finds no single commit and resets loaded_. A successful flush means the set is empty, so an unmoved generation is good news here. I accept it only when back is true. A successful turnover that leaves the generation unmoved would contradict itself, so it still forgets the table.

Both functions contain the same check-then-load loop and, with the RememberTurnover call on failure gone, the two loops differ only in the error prefix, so I move the loop into one helper in the anonymous namespace. It cannot call Output directly, because Output is a private member, and a new member would need a declaration in the header. Each caller therefore passes a small lambda that binds ctx and input. The helper formats the error as "%s: %w", so the texts remain "turn DNS over: ..." and "turn DNS back: ..." and the cause stays wrapped. RememberTurnover keeps its signature and is now reached only after both runs succeed.

One ambiguity remains as it is today. If a turn-back finds the set already empty and another program commits once during the same call, that commit is still taken for ours. Refusing it would mean relying on the kernel never counting an empty flush, and I am not certain enough of that to drop a table that the present code keeps. When the generation cannot be read, before or after has no value, so a successful turnover forgets the table as it does now.

Tests should drive the applier with a fake nft command and a generation counter that the test controls. After a refused check and after a refused load with the counter still, RulesetInForce should remain true for the loaded text. Two turnovers followed by a turn-back should make it true again, and so should a turn-back that leaves the counter unmoved. A failed turn-back during which the counter rises by one must leave it false. The error texts for both directions are worth asserting too, since they now come from shared code.

@@ -1,7 +1,9 @@
 // The DNS turnover's two commits: the set "dns_turnover" filled with interfaces, its sets and
 // chains made with it where an earlier build's table lacks them, and emptied; each checked
-// by nft before it runs.
+// by nft before it runs, and followed by the ruleset's generation, so that the table loaded
+// last is known as in force once the set is empty again.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -15,32 +17,38 @@
 
 const std::vector<std::string> kCheckThenLoad[] = {{"-c", "-f", "-"}, {"-f", "-"}};
 
+// Runs nft through `run` to check an input and then to load it; the first failure ends it,
+// as "`change`: ...". A failure leaves nothing to remember: either nothing was committed and
+// the generation stands, or it moved and no longer matches the one remembered.
+template <typename Run>
+[[nodiscard]] base::Status CheckThenLoad(const Run& run, std::string_view change) {
+  for (const std::vector<std::string>& args : kCheckThenLoad) {
+    if (auto out = run(args); !out) {
+      return std::unexpected(base::Errorf("%s: %w", change, out.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void Applier::RememberTurnover(std::optional<uint32_t> before, bool back) {
   const std::optional<uint32_t> after = generation_ ? generation_() : std::nullopt;
   std::lock_guard lock(loaded_mu_);
   const bool one_commit = before && after && *after == *before + 1;
-  if (!back) {
-    // Known in force before, one commit since: that table with the set filled.
-    const bool known = loaded_ && before && *before == loaded_->generation;
-    turned_.reset();
-    if (known && one_commit) {
-      turned_ = *after;
-    } else {
-      loaded_.reset();
-    }
-    return;
-  }
-  // The set was filled by the turnover this applier made, or, with the loaded table still in
-  // force, was empty already: emptied, the table is the loaded one again.
-  const bool known = loaded_ && before && *before == turned_.value_or(loaded_->generation);
-  if (known && one_commit) {
+  // Emptying a set that is empty already may leave the kernel nothing to commit.
+  const bool no_commit = back && before && after && *after == *before;
+  // In force before: the loaded table, as it was loaded or with the set filled since.
+  const bool known = loaded_ && before && (*before == loaded_->generation || before == turned_);
+  turned_.reset();
+  if (!known || !(one_commit || no_commit)) {
+    loaded_.reset();
+  } else if (back) {
+    // The set emptied, the table is the loaded one again.
     loaded_->generation = *after;
   } else {
-    loaded_.reset();
+    turned_ = *after;
   }
-  turned_.reset();
 }
 
 base::Status Applier::TurnDNSOver(const base::Context& ctx,
@@ -59,12 +67,8 @@
       detail::DNSTurnoverMade() +
       base::Sprintf("add element %s %s dns_turnover { %s }\n", kTableFamily, kTableName, elements);
   const std::optional<uint32_t> before = generation_ ? generation_() : std::nullopt;
-  for (const std::vector<std::string>& args : kCheckThenLoad) {
-    if (auto out = Output(ctx, input, args); !out) {
-      RememberTurnover(before, false);
-      return std::unexpected(base::Errorf("turn DNS over: %w", out.error()));
-    }
-  }
+  const auto run = [&](const std::vector<std::string>& args) { return Output(ctx, input, args); };
+  if (base::Status done = CheckThenLoad(run, "turn DNS over"); !done) return done;
   RememberTurnover(before, false);
   return {};
 }
@@ -73,12 +77,8 @@
   const std::string input =
       base::Sprintf("flush set %s %s dns_turnover\n", kTableFamily, kTableName);
   const std::optional<uint32_t> before = generation_ ? generation_() : std::nullopt;
-  for (const std::vector<std::string>& args : kCheckThenLoad) {
-    if (auto out = Output(ctx, input, args); !out) {
-      RememberTurnover(before, true);
-      return std::unexpected(base::Errorf("turn DNS back: %w", out.error()));
-    }
-  }
+  const auto run = [&](const std::vector<std::string>& args) { return Output(ctx, input, args); };
+  if (base::Status done = CheckThenLoad(run, "turn DNS back"); !done) return done;
   RememberTurnover(before, true);
   return {};
 }
